The clock and reboot tests share process state that outlives them. A refused clock setting has to be undone by hand, the time zone set by a command is left behind for later tests, and the reboot variable is cleared only by the base SetUp. I want each test on these fixtures to start with a fresh outside recorder and to hand back both environment variables. The checks are also too loose: the instant of a refused setting is not checked, nor is how the reboot child ended. Dates that cross midnight backwards or a month's end need cases too.

The tests replace the system calls with the static functions of Outside, and the state behind them is static as well. The comment there admits the consequence: start_on() empties calls only, so a test that sets clock_error has to put it back. That works as long as each author remembers it. A value left at EPERM would make a later test's clock setting fail for a reason that its own lines do not show.

The environment has the same problem in a less visible form. The clock test expects getenv("TZ") to be the zone of the message, so the command really changes TZ in the test process. I see nothing in the clock tests' lines or in the fixture's teardown that puts TZ back. A later test that formats local time would then depend on which test ran before it.

SYS_PROP_FD is handled, but in two places. Commands::SetUp() unsets it after start_on(), and the init service test unsets it again at its end. However, start_on() takes the product as a parameter, so a derived fixture can call it from its own SetUp() and miss the unset. If the shell that launches the tests has the variable set, such a fixture would run in a different mode. Neither unsetenv call gives the process back a value that it had at the start.

For the recorder, I add Outside::reset(), which clears calls, clock_error and exec_status, and start_on() calls it. I prefer this to a guard object around clock_error, because start_on() is already the place where the recorder is installed. A test then simply sets the failure that it wants. The refused clock test loses its manual reset, and the order of its remaining lines no longer matters for later tests.

For the environment, a small class with a destructor fits better than more code in TearDown(). KeptVariable copies the value when it is constructed and restores it when it is destroyed. As members of Commands, two of them cover TZ and SYS_PROP_FD for derived fixtures as well. They are constructed before SetUp() runs, so they capture the values from before the test touches anything. The unset of SYS_PROP_FD moves into start_on(), where a fixture for another product passes too.

Two details of that class matter. An unset variable is not the same as an empty one, so the saved value is a std::optional and the destructor chooses between setenv and unsetenv. The C library also keeps the zone that it last read, and localtime_r is not required to read TZ again. The destructor therefore calls tzset() after the restore. It does so for SYS_PROP_FD as well, which is harmless and saves a special case.

The clock recording is my second concern. At present set_clock pushes the bare text "set_clock", and it stores time->tv_sec in clock only when the setting succeeds. With clock_error at EPERM, the requested instant is lost, so a wrong conversion would go unnoticed in the refused test. I put the instant into the recorded call and drop the separate clock variable. The successful test still checks the same value, now as part of the call.

Take the date 2017-03-22 with T205356+0100. The requested instant is 19:53:56 UTC, which is 1490212436. Under the present lines, the refused test sees only "set_clock", and any other instant would give the same text. Under the new lines it expects "set_clock 1490212436", so an instant that is an hour off fails the check.

The test with a repeated date gains from this as well. It sends 2017-03-22, then 2017-03-23, then a time, and it currently counts one call. That count would be the same if the first date had won. The new expectation is "set_clock 1490298836", which is 86400 seconds after the instant for the 22nd. I also check that the phone hears the 23rd once and the 22nd not at all. After the repeated time, the whole list must still be the same.

The clock table has two rows today, both on the same date. One has a positive whole-hour zone, and the other a negative zone with a half hour that passes midnight forwards. A positive zone with a half hour and a step back over midnight are missing. T003000+0530 on 2017-03-22 is 19:00:00 UTC on the 21st, or 1490122800. The fourth row is T235959-0100 on 2020-02-29, which is 00:59:59 UTC on 1 March, or 1583024399. The date therefore becomes a column of the table.

I leave two clock cases out on purpose. A zone of +0000 could reasonably be written to TZ with either sign, and these tests do not settle which one is used. A time that arrives before its date is also open: the time might be kept until the date comes, or it might be dropped. I do not want to pin a guess about either.

The exec recorder hides failures too. It collects status from waitpid and then ignores it, although the child uses _exit(127) to say that the exec failed. If fork itself returns -1, the present code passes -1 on to waitpid and still returns 0. I return -1 in that case, which agrees with the interface's rule that exec comes back only on failure, with errno set. Otherwise exec_status receives the exit code, and it stays at -1 when the child did not exit normally.

The reboot test then expects exec_status to be 0. Its script writes one file with echo, so a normal run ends with that code. If the board's shell could not be executed, today's failure would be a missing file's contents. With the new check, the value 127 appears beside it and points at the exec. The checks on the files stay, because an exit code of 0 alone does not prove that the right script ran.

KeptVariable deserves a test of its own, since a failure to restore would only show up in some unrelated test. I set TZ to UTC-02:00, change it inside a scope and check both the text and the hour that localtime_r gives for instant 0, which is 2. The hour is what pins the tzset() call. The second half starts with TZ unset and expects it to be unset again. An outer KeptVariable protects the process from the test itself.

@@ -18,6 +18,7 @@
 #include <ctime>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <thread>
 
 #include "Sources/Leds/hal_headlights_anim.h"
@@ -34,17 +35,29 @@
 // runs without replacing the test.
 struct Outside {
     // Static because the functions below are handed over as plain pointers and have no object.
-    // start_on() empties the calls only, so a test that sets clock_error has to put it back.
+    // start_on() calls reset(), so a test may set clock_error and leave it.
     static inline std::vector<std::string> calls;
-    static inline time_t clock = 0;
     static inline int clock_error = 0; // the setting's failure, 0 for none
+    // The exit code of the last exec's child; -1 when there was none or it did not exit normally.
+    static inline int exec_status = -1;
+
+    static void reset()
+    {
+        calls.clear();
+        clock_error = 0;
+        exec_status = -1;
+    }
 
     // Records the path and the first real argument, so argv needs at least two entries. Unlike a
-    // real exec it comes back to the caller, with 0, because only the child is replaced.
+    // real exec it comes back to the caller, with 0, because only the child is replaced. Without a
+    // child it fails as a real exec does, with -1 and errno.
     static int exec(const char *path, char *const argv[])
     {
         calls.push_back(std::string("exec ") + path + " " + argv[1]);
+        exec_status = -1;
         pid_t child = fork();
+        if (child < 0)
+            return -1;
         if (child == 0) {
             BEHAVIOUR_System_Outside.exec(path, argv);
             // Reached only if the exec failed. _exit ends the child at once, so it does not go on
@@ -54,7 +67,8 @@
         int status = 0;
         // Waiting here means that the files the script writes are complete when the test reads
         // them.
-        waitpid(child, &status, 0);
+        if (waitpid(child, &status, 0) == child && WIFEXITED(status))
+            exec_status = WEXITSTATUS(status);
         return 0;
     }
     static int run(const char *command)
@@ -62,40 +76,90 @@
         calls.push_back(std::string("run ") + command);
         return 0;
     }
-    // Fails as the system call would, with -1 and errno, and then leaves the recorded clock
-    // untouched.
+    // Records the instant asked for, in seconds since 1970, even when the setting is to fail. It
+    // fails as the system call would, with -1 and errno.
     static int set_clock(const struct timeval *time)
     {
-        calls.push_back("set_clock");
+        calls.push_back("set_clock " + std::to_string(time->tv_sec));
         if (clock_error != 0) {
             errno = clock_error;
             return -1;
         }
-        clock = time->tv_sec;
         return 0;
     }
 };
 
 const BEHAVIOUR_outside_t recorded_outside = {Outside::exec, Outside::run, Outside::set_clock};
+
+// Puts an environment variable back when it is destroyed. The environment belongs to the process,
+// so what a test or a handler sets there would otherwise reach the tests that follow.
+class KeptVariable
+{
+  public:
+    explicit KeptVariable(const char *name) : name_(name)
+    {
+        // Copied, because a later setenv() may change the text that getenv() points to.
+        const char *value = getenv(name);
+        if (value != nullptr)
+            value_ = value;
+    }
+    ~KeptVariable()
+    {
+        if (value_.has_value())
+            setenv(name_, value_->c_str(), 1);
+        else
+            unsetenv(name_);
+        // The C library goes on using the zone it last read, so it has to read TZ again.
+        tzset();
+    }
+    KeptVariable(const KeptVariable &) = delete;
+    KeptVariable &operator=(const KeptVariable &) = delete;
+
+  private:
+    const char *name_;
+    std::optional<std::string> value_; // nothing when the variable was not set
+};
+
+TEST(KeptVariableTest, PutsBackAValueAndAnAbsence)
+{
+    KeptVariable outer("TZ"); // for the changes this test makes itself
+    setenv("TZ", "UTC-02:00", 1);
+    {
+        KeptVariable kept("TZ");
+        setenv("TZ", "UTC+05:00", 1);
+        tzset();
+    }
+    EXPECT_STREQ(getenv("TZ"), "UTC-02:00");
+    // Instant 0 is midnight UTC, so it is two o'clock in the zone put back. This fails if only the
+    // text is restored and the library still uses the other zone.
+    time_t start = 0;
+    struct tm local;
+    localtime_r(&start, &local);
+    EXPECT_EQ(local.tm_hour, 2);
+
+    unsetenv("TZ");
+    {
+        KeptVariable kept("TZ");
+        setenv("TZ", "UTC+05:00", 1);
+    }
+    EXPECT_EQ(getenv("TZ"), nullptr);
+}
 
 // The tests' common ground: a mirel3 product, with outside effects recorded from the end of
 // start_on() until TearDown().
 class Commands : public HandlerFixture
 {
   protected:
-    void SetUp() override
-    {
-        start_on(settings_testing::mirel3);
+    void SetUp() override { start_on(settings_testing::mirel3); }
+    // The product's handlers, their outside effects recorded.
+    void start_on(const settings_testing::Product &product)
+    {
+        start(product);
         // The variable marks a run under the init service. Without it, a reboot goes through the
         // board's script, which is what most of these tests expect.
         unsetenv("SYS_PROP_FD");
-    }
-    // The product's handlers, their outside effects recorded.
-    void start_on(const settings_testing::Product &product)
-    {
-        start(product);
-        // The list is static and still holds the calls of the test before.
-        Outside::calls.clear();
+        // The record is static and still holds what the test before left in it.
+        Outside::reset();
         previous_ = BEHAVIOUR_Set_Outside(&recorded_outside);
     }
     void TearDown() override
@@ -111,6 +175,9 @@
     }
 
     const BEHAVIOUR_outside_t *previous_ = nullptr;
+    // Taken before SetUp() and put back after TearDown(). The clock's handler sets TZ.
+    KeptVariable init_service_{"SYS_PROP_FD"};
+    KeptVariable zone_{"TZ"};
 };
 
 TEST_F(Commands, TakeOffNeedsAWorkingVision)
@@ -220,6 +287,7 @@
 TEST_F(Commands, ADateAndATimeSetTheClockAndTheZone)
 {
     struct Case {
+        const char *date;
         const char *time;
         const char *zone;
         const char *sent_time;
@@ -228,24 +296,28 @@
     // TZ counts hours west of Greenwich, so its sign is the opposite of the phone's: +0100 becomes
     // UTC-01:00. The first instant is 19:53:56 UTC on the 22nd. In the second, 20:53:56 plus 3:30
     // passes midnight and gives 00:23:56 UTC on the 23rd, which a mistake in the sign or in the
-    // half hour would miss.
+    // half hour would miss. The third passes midnight the other way: 00:30:00 less 5:30 is 19:00:00
+    // UTC on the 21st. The last leaves the month on a leap day, for 00:59:59 UTC on 1 March.
     const Case cases[] = {
-        {"T205356+0100", "UTC-01:00", "T205356+0100", 1490212436},
-        {"T205356-0330", "UTC+03:30", "T205356-0330", 1490228636},
+        {"2017-03-22", "T205356+0100", "UTC-01:00", "T205356+0100", 1490212436},
+        {"2017-03-22", "T205356-0330", "UTC+03:30", "T205356-0330", 1490228636},
+        {"2017-03-22", "T003000+0530", "UTC-05:30", "T003000+0530", 1490122800},
+        {"2020-02-29", "T235959-0100", "UTC+01:00", "T235959-0100", 1583024399},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.time);
+        SCOPED_TRACE(std::string(c.date) + c.time);
         links.calls.clear();
         Outside::calls.clear();
-        turn_text(BEHAVIOUR_SENDER_COMMANDS, 51, "2017-03-22");
+        turn_text(BEHAVIOUR_SENDER_COMMANDS, 51, c.date);
         // The date alone must not touch the clock.
         EXPECT_TRUE(Outside::calls.empty());
         turn_text(BEHAVIOUR_SENDER_COMMANDS, 52, c.time);
         EXPECT_STREQ(getenv("TZ"), c.zone);
-        EXPECT_EQ(Outside::calls, std::vector<std::string>{"set_clock"});
-        EXPECT_EQ(Outside::clock, c.utc);
+        EXPECT_EQ(Outside::calls,
+                  std::vector<std::string>{"set_clock " + std::to_string(c.utc)});
         EXPECT_EQ(links.calls,
-                  (std::vector<std::string>{"COMMANDS_Common_CommonSendCurrentDate(2017-03-22)",
+                  (std::vector<std::string>{std::string("COMMANDS_Common_CommonSendCurrentDate(") +
+                                                c.date + ")",
                                             std::string("COMMANDS_Common_CommonSendCurrentTime(") +
                                                 c.sent_time + ")",
                                             "network_BLE_connectionComplete_callback()"}));
@@ -262,10 +334,8 @@
     time_t before = time(nullptr);
     turn_text(BEHAVIOUR_SENDER_COMMANDS, 52, "T205356+0100");
     time_t after = time(nullptr);
-    // Put back before the first check, because the value is static and would make later tests fail
-    // to set their clock.
-    Outside::clock_error = 0;
-    EXPECT_EQ(Outside::calls, std::vector<std::string>{"set_clock"});
+    // The system was asked for the phone's instant, 19:53:56 UTC on the 22nd, and refused it.
+    EXPECT_EQ(Outside::calls, std::vector<std::string>{"set_clock 1490212436"});
     EXPECT_TRUE(logged("BEHAVIOUR_COMMANDS", "Cannot set the clock (Operation not permitted)"));
     ASSERT_EQ(links.calls.size(), 3u);
     // The drone's clock in the phone's zone, read between the two instants.
@@ -293,11 +363,15 @@
     turn_text(BEHAVIOUR_SENDER_COMMANDS, 51, "2017-03-23");
     EXPECT_TRUE(Outside::calls.empty());
     turn_text(BEHAVIOUR_SENDER_COMMANDS, 52, "T205356+0100");
-    EXPECT_EQ(Outside::calls.size(), 1u);
+    // 19:53:56 UTC on the 23rd: the second date counts, and the phone hears that one alone.
+    const std::vector<std::string> set_once = {"set_clock 1490298836"};
+    EXPECT_EQ(Outside::calls, set_once);
+    EXPECT_EQ(links.count("COMMANDS_Common_CommonSendCurrentDate(2017-03-23)"), 1);
+    EXPECT_EQ(links.count("COMMANDS_Common_CommonSendCurrentDate(2017-03-22)"), 0);
     // The first setting used up the date, so the same time again finds none and sets nothing: the
-    // count stays at 1.
+    // list stays as it was.
     turn_text(BEHAVIOUR_SENDER_COMMANDS, 52, "T205356+0100");
-    EXPECT_EQ(Outside::calls.size(), 1u);
+    EXPECT_EQ(Outside::calls, set_once);
 }
 
 TEST_F(Commands, RebootOnlyWhenLanded)
@@ -317,6 +391,8 @@
     command(53);
     ASSERT_EQ(Outside::calls.size(), 1u);
     EXPECT_EQ(Outside::calls[0], "exec /bin/sh " + board().path("/bin/reboot.sh"));
+    // 127 here would mean that the board's shell could not be executed.
+    EXPECT_EQ(Outside::exec_status, 0);
     EXPECT_EQ(board().read("/bin/shell"), board().path("/bin/sh") + "\n");
     // The script gets a PATH made of the board tree's four directories only, in this order.
     const std::string board_path = board().path("/sbin") + ":" + board().path("/bin") + ":" +
@@ -339,8 +415,6 @@
         EXPECT_EQ(property("ctl.kill"), kill);
     }
     EXPECT_TRUE(Outside::calls.empty());
-    // The environment belongs to the process and would otherwise outlive this test.
-    unsetenv("SYS_PROP_FD");
 }
 
 // Checks the whole connection report, in order. The run's counts 1, 1 and 0 are sent because they
